The benchmark removes its scratch folders by hand. Each folder of source bitmaps and each extraction output needs its own removal call some lines after it is filled. The source folder even gets one extra removal up front, and the outputs of the three memory measurements pile up until a loop over their names deletes them. A removal that is forgotten or skipped by an early return mixes old files into the next archive. Please tie each folder's removal to the step that uses it, so that the steps read plainly. Measurements and printed output should stay as they are.

The benchmark works with three kinds of scratch folder: the source folder that is filled and packed, the `dest` folder of the timing rounds, and the outputs `o1`, `o2` and `o3` of the memory measurements. For all of them the code creates, fills and uses the folder, and then calls `QDir(...).removeRecursively()` as a separate statement. Nothing connects the removal to the use, so a reader has to pair the calls up by eye.

The pairing matters because `folder` and `dest` are reused. The source folder serves every profile and then the small and largest archives as well, and the whole of it goes into the archive that `pack` builds. If one removal were lost, the next archive would contain leftover files, and its file count and size would be wrong without any error. The present code does remove everything on its normal path, so this is a matter of fragile form and not of wrong figures today.

The present lines also show the strain. The profile loop removes `folder` before creating it and again after packing, while the two extra archives for the memory figures only remove it afterwards. If `pack` fails for a profile, the function returns 1 before it reaches the second removal. The folder then stays until the working directory `work` itself is cleaned up, which probably happens on the same return.

The clearer idiom in C++ is an object whose destructor does the removal. I add a small class, `FolderRemover`, that keeps the path and removes the folder at the end of its scope. It does not create the folder, because the users differ on that point. The plain extraction needs `dest` to exist before its files are opened, whereas the reader's `ExtractAll` creates a missing destination itself, and today that creation falls inside the timed call. Creating the folder beforehand would move a little work out of the open+extract figure.

The fill-and-pack sequence occurs three times, so it deserves a function as well. `packFilled` declares the remover, creates the folder, runs the callable that writes the files and returns the result of `pack`. The return value is computed before the destructor runs, so the folder is still there while the packer reads it. The alternative of declaring a remover at each of the three places would need a nested block every time, and the repetition would remain. Qt's `qScopeGuard` would also do, but every use would have to spell out the same lambda.

The memory measurements get a similar function, `extractionPeak`, which calls `childPeak` with the `--child` arguments and removes the output when the child is done. This makes the loop over `o1`, `o2` and `o3` unnecessary, so the names no longer have to agree in two places. It brings one small difference: each output disappears before the next child starts. With `bytes` at 50 MB, the three outputs are 5 MB, 50 MB and 16 MB. Today they occupy about 71 MB together before the loop runs, and afterwards at most 50 MB of output exists at any moment. The peak figure comes from the resource usage of each separate child, so the earlier removal should not affect it.

In the timing rounds the order of work has to stay exactly as it is. Today `dest` is removed between the plain extraction and the open+extract measurement, and again at the end of the round. I put the plain extraction in its own block, so its remover runs at the closing brace, before the second measurement starts. The second remover lives until the end of the loop body, which is where the last removal stands now. Both destructors run outside the callables given to `timed`, so no deletion time enters a figure.

A failing profile shows the difference on an early exit. Suppose `pack` returns false for the photos profile. Under the present lines the message is printed, the function returns 1 and the filled `folder` is still on disk at that point. Under the new lines `packFilled` returns false with the folder already removed, and then the same message and the same return value follow. The two extra archives still ignore the result of packing, as they do now.

The removal before the first creation goes away. `work` is probably a fresh temporary directory, and every use of `folder` now goes through `packFilled`, so nothing can be left there from an earlier step. I do not claim more than scope-bound cleanup gives: `std::abort` runs no destructors, so a mismatch in the inflated total leaves `dest` behind, just as it does at present.

This is a benchmark, so I would check it with a short run and not with a unit test. The file counts and sizes per profile should match those from before, since leftover files would show up there first. After each of the three packing steps the source folder should be gone, and `dest` should be missing when the open+extract measurement begins. The three peak figures should still appear in the same order in the printed line.

@@ -89,6 +89,27 @@
     QProcess p;
     p.start(QStringLiteral(TALVO_PACK), {folder, archive});
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Removes a folder and all in it at the end of the scope; creates nothing.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& path) : FPath(path) {}
+    ~FolderRemover() { QDir(FPath).removeRecursively(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QString FPath;
+};
+
+// Packs the files that `fill` writes into `folder`, which is gone afterwards.
+bool packFilled(const QString& folder, const QString& archive, const std::function<void()>& fill)
+{
+    const FolderRemover remover(folder);
+    QDir().mkpath(folder);
+    fill();
+    return pack(folder, archive);
 }
 
 struct Stream {
@@ -180,6 +201,13 @@
     ::wait4(pid, &status, 0, &ru);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
 }
+
+// Peak of a child that extracts `archive` to `dest`, which is gone afterwards.
+long extractionPeak(const QString& archive, const QString& dest)
+{
+    const FolderRemover remover(dest);
+    return childPeak({QStringLiteral("--child"), archive, dest});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,14 +247,10 @@
                 "plain extract", "open+extract", "vs raw", "vs plain");
     for (const Profile& p : profiles) {
         const QString folder = work.filePath(QStringLiteral("src")), archive = work.filePath(QStringLiteral("a.tsa"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        p.make(folder, bytes);
-        if (!pack(folder, archive)) {
+        if (!packFilled(folder, archive, [&] { p.make(folder, bytes); })) {
             std::fprintf(stderr, "bench_zlb: talvo-pack failed\n");
             return 1;
         }
-        QDir(folder).removeRecursively();
         std::vector<Stream> streams;
         qint64 total = 0;
         {
@@ -245,14 +269,16 @@
                 if (inflateAll(archive, streams) != total)
                     std::abort();
             }));
-            QDir().mkpath(dest);
-            plain.push_back(timed([&] {
-                if (inflateAll(archive, streams, dest) != total)
-                    std::abort();
-            }));
-            QDir(dest).removeRecursively();
+            {
+                const FolderRemover remover(dest);
+                QDir().mkpath(dest);
+                plain.push_back(timed([&] {
+                    if (inflateAll(archive, streams, dest) != total)
+                        std::abort();
+                }));
+            }
+            const FolderRemover remover(dest);
             ours.push_back(timed([&] { extract(archive, dest); }));
-            QDir(dest).removeRecursively();
         }
         const double rawMs = median(raw), plainMs = median(plain), oursMs = median(ours);
         std::printf("%-11s %6zu %7.1f %9.1f | %9.1f ms %11.1f ms %11.1f ms | %7.2fx %7.2fx\n", p.name, streams.size(),
@@ -261,22 +287,13 @@
 
         if (QLatin1String(p.name) == QLatin1String("pictures")) {
             const QString small = work.filePath(QStringLiteral("small.tsa"));
-            QDir().mkpath(folder);
-            writeBitmaps(folder, bytes / 10, false);
-            pack(folder, small);
-            QDir(folder).removeRecursively();
+            packFilled(folder, small, [&] { writeBitmaps(folder, bytes / 10, false); });
             const QString largest = work.filePath(QStringLiteral("largest.tsa"));
-            QDir().mkpath(folder);
-            writeBitmaps(folder, kZLBMaxWholeInflate, false, kZLBMaxWholeInflate);
-            pack(folder, largest);
-            QDir(folder).removeRecursively();
+            packFilled(folder, largest, [&] { writeBitmaps(folder, kZLBMaxWholeInflate, false, kZLBMaxWholeInflate); });
             const long idle = childPeak({QStringLiteral("--child-idle")});
-            const long peakSmall = childPeak({QStringLiteral("--child"), small, work.filePath(QStringLiteral("o1"))});
-            const long peakFull = childPeak({QStringLiteral("--child"), archive, work.filePath(QStringLiteral("o2"))});
-            const long peakLargest =
-                childPeak({QStringLiteral("--child"), largest, work.filePath(QStringLiteral("o3"))});
-            for (const char* o : {"o1", "o2", "o3"})
-                QDir(work.filePath(QLatin1String(o))).removeRecursively();
+            const long peakSmall = extractionPeak(small, work.filePath(QStringLiteral("o1")));
+            const long peakFull = extractionPeak(archive, work.filePath(QStringLiteral("o2")));
+            const long peakLargest = extractionPeak(largest, work.filePath(QStringLiteral("o3")));
             std::printf("  peak memory of a process extracting it: %ld KiB (%d MB archive: %ld KiB; "
                         "the process without extracting: %ld KiB; one %lld MB entry: %ld KiB)\n",
                         peakFull, std::max(1, mb / 10), peakSmall, idle, kZLBMaxWholeInflate >> 20, peakLargest);
